In software rendering, pictures without any transparency, such as backgrounds and solid tiles, are still drawn through alpha blending, because the pixel copies we keep never record that they are opaque. These are often the largest areas in a frame, so the work is wasted where it costs most. Opaque pictures copied from a surface should be drawable at full alpha as plain copies, and this should also hold after they are tinted with an opaque colour. Pictures with any translucent pixel must keep blending, and both the drawn result and the stored pixel values should stay as they are today.

Copy converts the surface to ARGB8888 and then always creates a PIXMAN_a8r8g8b8 image, whatever the pixels contain. Tinted does the same for its result. Blit then composites with PIXMAN_OP_OVER. For an image in a format with an alpha channel, pixman cannot know in advance that each alpha is 255, so it has to look at the alpha of the pixels as it draws, even when the whole picture is solid.

The fact that is missing is known cheaply at one moment, when Copy has the converted pixels in hand. The copy is made once and is probably drawn many times, so one extra scan at that point is a good trade. The scan can also stop at the first row that holds a translucent pixel, which for most sprites and text comes very early.

The question is where to keep the answer. Picture could carry a flag, but that struct is declared in the header, and Blit receives a bare pixman_image_t rather than a Picture. The pixman format already expresses exactly this: PIXMAN_x8r8g8b8 has the same layout with no alpha channel. If Copy picks that format for an opaque surface, the information travels with the image, and no signature changes.

With that format in place, Blit needs no new branch. When a source has no alpha, there is no mask and the image covers the area being drawn, pixman can reduce OVER to a plain copy by itself. I could choose PIXMAN_OP_SRC explicitly in Blit, but SRC also writes where the source rectangle runs past the image, and there it would clear the target instead of leaving it alone. Keeping OVER avoids that trap, so Blit only gains a comment that explains why the operator is right for both formats.

The opacity test belongs on the converted surface and not on the format of the incoming one. An ARGB8888 surface can be entirely solid, and a surface without an alpha channel can have a colour key, which the conversion turns into transparent pixels. Checking the converted pixels handles both cases with one rule. Within a row I AND all the pixels into a value that starts as the alpha mask, so the inner loop has no branch, and I compare once per row.

For an opaque surface the premultiplication does nothing, because each channel is multiplied by 255 and divided by 255. Copy can therefore move the rows with memcpy. The two pitches may differ, so the rows have to be copied one at a time. Translucent surfaces still go through SDL_PremultiplyAlpha with the same arguments, so their values cannot shift through a different rounding.

Take a surface whose pixels are all 0xFF204060. Today Copy stores 0xFF204060 in an a8r8g8b8 image, and afterwards it stores the same 0xFF204060 in an x8r8g8b8 image. If one pixel is 0x80FF0000 instead, the scan fails on that row, the image is a8r8g8b8 as today, and that pixel is stored as 0x80800000. In both cases the bytes match the present ones, and only the format of the fully opaque image differs.

Tinted has to take part, or the gain is lost as soon as a colour is applied. The draw code passes alpha 255 to Blit for tinted pictures, so they take the route without a mask, which is the one that benefits. The result is opaque exactly when the source is known to be opaque and tint.a is 255. A tint with a lower alpha makes the result translucent, so it must stay a8r8g8b8. A source in a8r8g8b8 also keeps today's format, even if its pixels happen to be solid, because I do not want to scan again on each tint.

There is one subtlety in Tinted. When pixman composites into an x8r8g8b8 image, it is free to write anything into the unused byte, including zero. Code that reads the raw data would then see 0x00 where it sees 0xFF now. To prevent this, I composite through a temporary a8r8g8b8 image that wraps the same memory, and pixman then writes the real alpha of 255. For example, 0xFF8040FF tinted with (128, 255, 255, 255) gives 0xFF4040FF under the present lines, and it gives the same value through the wrapper.

The ownership of that wrapper is simple. Pixman only frees pixel memory that it allocated itself, so releasing the wrapper leaves the memory with the returned image. In the translucent case I take an extra reference to the image instead, so that a single unref after compositing is correct on both paths. If the wrapper cannot be created, Tinted releases the new image and returns nullptr, as it already does when the image itself cannot be created.

An empty surface needs a decision, because a scan over no pixels would call it opaque. I treat it as not opaque, so it follows the same path as today and the memcpy loop never sees a surface that may have no pixel memory. Other code that receives these images, such as the cache of baked textures, probably only composites and releases them, and pixman reads x8r8g8b8 as alpha 255. It is still worth checking that nothing there relies on the format being a8r8g8b8.

Tests should pin down the format as well as the pixels. A solid surface should give an image without alpha, and changing only its last pixel to alpha 254 should give one with alpha, which proves that the scan reaches the end. Tinting the solid copy should keep the alpha-free format at tint alpha 255, with 0xFF in the top byte, and should lose it at 128. Finally, Blit of a solid image with a clip and with a source rectangle that runs past the image should leave the uncovered target pixels untouched.

@@ -1,13 +1,18 @@
 /*
  * Pairs SDL textures with pixman copies of their pixels, and fills and blends on pixman images.
  * Copy turns straight alpha into the premultiplied form that Tinted and Blit work on, while Target
- * wraps a surface's own memory so that Fill and Blit draw straight into it. Images from Copy,
+ * wraps a surface's own memory so that Fill and Blit draw straight into it. Copy and Tinted keep
+ * pixels known to be opaque in a format without alpha, which spares Blit the blending; the bytes
+ * are the same as in the format with alpha, the top one being 255. Images from Copy,
  * Tinted and Target belong to the caller and go back through Release.
  */
 #include "engine/render/soft_pixels.h"
 
 #include <SDL2/SDL_render.h>
 #include <pixman.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -37,6 +42,35 @@
 
 namespace {
 
+// Whether every pixel of an ARGB8888 surface has alpha 255. The pixels are tested rather than the
+// format the surface came in: one with alpha may be solid, one without may have had a colour key.
+bool AllOpaque(const SDL_Surface* argb) {
+    // An empty surface may have no pixel memory, so it never counts as opaque.
+    if (argb->w <= 0 || argb->h <= 0) return false;
+    constexpr uint32_t kAlphaBits = 0xFF000000u;
+    auto* row = static_cast<const Uint8*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y, row += argb->pitch) {
+        auto* pixels = reinterpret_cast<const uint32_t*>(row);
+        // One comparison a row keeps the inner loop free of branches.
+        uint32_t common = kAlphaBits;
+        for (int x = 0; x < argb->w; ++x) common &= pixels[x];
+        if (common != kAlphaBits) return false;
+    }
+    return true;
+}
+
+// Whether the image's format says that it has no alpha, as NewImage arranges for opaque pixels.
+bool IsOpaque(pixman_image_t* image) {
+    return pixman_image_get_format(image) == PIXMAN_x8r8g8b8;
+}
+
+// An image for premultiplied pixels. Both formats have the same layout, but x8r8g8b8 tells pixman
+// that there is nothing to blend.
+pixman_image_t* NewImage(int w, int h, bool opaque) {
+    // With null bits pixman allocates the pixels itself and frees them with the image.
+    return pixman_image_create_bits(opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+}
+
 // pixman's colours are premultiplied, 16 bits a channel.
 pixman_color_t Premultiplied(SDL_Color c) {
     // 0x101 widens 8 bits to 16, so 255 becomes 65535. A channel of 255 at alpha 128 gives 32896,
@@ -51,13 +85,20 @@
     if (!surface) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return nullptr;
-    // With null bits pixman allocates the pixels itself and frees them with the image.
-    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, argb->w, argb->h, nullptr, 0);
+    bool opaque = AllOpaque(argb);
+    pixman_image_t* image = NewImage(argb->w, argb->h, opaque);
     if (image) {
         auto* out = reinterpret_cast<Uint8*>(pixman_image_get_data(image));
         int outPitch = pixman_image_get_stride(image);
-        SDL_PremultiplyAlpha(argb->w, argb->h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
-                             SDL_PIXELFORMAT_ARGB8888, out, outPitch);
+        if (opaque) {
+            // At alpha 255 the premultiplied pixels are the straight ones. The pitches may differ.
+            auto* in = static_cast<const Uint8*>(argb->pixels);
+            for (int y = 0; y < argb->h; ++y, in += argb->pitch, out += outPitch)
+                std::memcpy(out, in, static_cast<size_t>(argb->w) * sizeof(uint32_t));
+        } else {
+            SDL_PremultiplyAlpha(argb->w, argb->h, SDL_PIXELFORMAT_ARGB8888, argb->pixels, argb->pitch,
+                                 SDL_PIXELFORMAT_ARGB8888, out, outPitch);
+        }
     }
     SDL_FreeSurface(argb);
     return image;
@@ -66,16 +107,28 @@
 pixman_image_t* Tinted(pixman_image_t* source, SDL_Color tint) {
     if (!source) return nullptr;
     int w = pixman_image_get_width(source), h = pixman_image_get_height(source);
-    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
+    bool opaque = tint.a == 255 && IsOpaque(source);
+    pixman_image_t* image = NewImage(w, h, opaque);
     if (!image) return nullptr;
+    // pixman may write anything into the unused byte of x8r8g8b8. Drawing through an a8r8g8b8 image
+    // over the same memory makes that byte 255, as Copy leaves it.
+    pixman_image_t* canvas = opaque ? pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixman_image_get_data(image),
+                                                               pixman_image_get_stride(image))
+                                    : pixman_image_ref(image);
+    if (!canvas) {
+        pixman_image_unref(image);
+        return nullptr;
+    }
     // Each premultiplied channel times the tint's premultiplied channel: a component-alpha mask.
     pixman_color_t mask = Premultiplied(tint);
     pixman_image_t* tintImage = pixman_image_create_solid_fill(&mask);
     // Without this flag pixman would use only the mask's alpha, and the tint's colour would be
     // lost.
     pixman_image_set_component_alpha(tintImage, 1);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, tintImage, image, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, tintImage, canvas, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(tintImage);
+    // The memory belongs to `image`, which stays alive.
+    pixman_image_unref(canvas);
     return image;
 }
 
@@ -119,6 +172,8 @@
     // What the clip cuts off at the left or top is skipped in the source too: with `dst` at x 10
     // and the clip starting at 14, reading begins at src.x + 4. The size comes from `r`; the width
     // and height of `src` are not read.
+    // OVER serves opaque images too: without alpha or mask pixman can copy instead of blending. SRC
+    // would also clear the target wherever the rectangle runs past the image.
     pixman_image_composite32(PIXMAN_OP_OVER, image, mask, target, src.x + (r.x - dst.x), src.y + (r.y - dst.y), 0, 0,
                              r.x, r.y, r.w, r.h);
     if (mask) pixman_image_unref(mask);
